Make each language of the description library a single definition. Today xp_SetLanguage spells out the same four assignments once per language, and the English text tables are named a second time in the thread's starting state. A new language, or a correction to one, means repeating a block by hand, and a slip that pairs one language's texts with another's phrase constructors still compiles. I want everything that belongs to a language to be in one place, with selection and the starting texts both taken from there. What callers get must not change, including English for unknown language numbers.

xp_SetLanguage is a switch with five branches, and every branch does the same thing: it sets pPhrases, pAttributes, pSystemTexts and pfPhraseConstr in t_State. Only the names on the right-hand side differ between branches. That makes twenty assignments which really express a small grid of five languages by four members. The grid is hard to see, because each language is spread over a case label, four statements and a break.

The risk lies in how these mistakes would behave. The tables of one kind share one type for all languages, and so do the constructor sets. If somebody copies the Spanish branch to start a new language and forgets to change one name, the compiler accepts it. The result is a description with, for example, German rows put together in Spanish word order. The comment in the French branch already says that tables and constructors must change together, but it sits inside one branch of five, and only the repeated code upholds it. A forgotten break would be just as quiet, because the next branch would overwrite all four members.

The starting value of t_State repeats part of this. It names the three English text tables directly, and the default branch of the switch names them again. The two places agree today, but nothing ties them together. If the English set changes in one and not the other, a thread that never calls xp_Init would read different texts from a thread that selects English explicitly.

So I want one row per language, holding its number, its three tables and its constructors, in a constant array called s_asLanguages. The language number belongs in the row, since the case labels carry that information today. With all five rows aligned under each other, a wrong name in a column stands out at once, and adding a language inside this file means adding one row. The tables, the constructors and the language number of a new language still have to be declared elsewhere, as they are now.

The alternative closest to the present code is to keep the switch and have each branch call a helper with four arguments. That shortens the branches, but the starting state would still need its own copy of the English names, so I prefer data to code here. Another option is to index the array directly with iLanguage, since the numbers run from 0 to 4. That would need a range check for negative and large values, and it would make the order of the rows matter without saying so. A search by number avoids both, and at five rows its cost is trivial: at most five integer comparisons per language selection, not per text lookup.

The fallback needs care. The switch has no case for XP_ENGLISH; English is simply the default branch, so 0 and every unknown number end there. In the new form XP_ENGLISH matches its own row, and a number that matches no row gets the first row. That makes the position of English significant, so I put a static_assert next to the array that requires row 0 to carry XP_ENGLISH. Moving the French row to the top would then fail to compile instead of changing the fallback language to French.

Two calls show that the results stay the same. xp_SetLanguage(XP_GERMAN) passes 3; the switch takes the German branch and stores &xp_GermanTable, &xp_GermanAttributeTable, &xp_GermanSystemTextResourcesTable and &Ger_PhraseConstr. With the array, sLanguageRow(3) passes over the rows for 0, 1 and 2, stops at the row for 3, and the same four addresses are copied. xp_SetLanguage(7) reaches the default branch today and stores the English set; with the array no row matches 7, the loop ends, and row 0 supplies the same English set. Both calls return XP_OK before and after.

The starting state must still be set up without any run-time ordering problem, because it is thread-local and a thread may read it before calling anything else. All row members are addresses of objects with static storage or integer constants, so the array can be constexpr. The three text members of its row 0 are then constant expressions as well, and t_State keeps its constant initialization. No thread can find the pointers unset, and no dependence on the initialization order of other source files appears.

One detail of that starting state I leave alone on purpose. Its last member, pfPhraseConstr, starts as a null pointer, and xp_priv.h documents null there as English. Taking it from row 0 as well would look tidier, but it would change a value that other modules can observe through xp_pState, and it would bring no difference in the texts. I keep the null and add a comment, so that the next reader does not take it for an oversight.

In xp_SetLanguage itself the four assignments now appear once, one per member, and copy from the selected row. The comment about changing tables and constructors together moves there, because that is now the only block it applies to. I write the members individually instead of assigning a whole XP_STATE, since the state also holds the contexts, the depth unit, the object type and the attribute source, and a language change must leave those untouched, exactly as the switch does. Tables that a caller has installed separately are still replaced by the next language selection, because all three table pointers are written every time.

Callers should notice nothing. The chart renderer and the chart-info code call xp_Init with a translated language number, and the tests switch languages through xp_SetLanguage; the signatures and the return value stay the same. The array, its row type and the search function live in the unnamed namespace, so they add no symbol to the library and need nothing in a header.

A test worth having compares pointers instead of sample texts. For each of the five numbers it would call xp_SetLanguage and check the four members of xp_pState() against the expected addresses, which catches a mixed row that a single translated word could miss. It should also try -1 and 5 and expect the English set for both, ideally after selecting another language first, so that a call that does nothing cannot pass. A last case would read the state in a fresh thread and expect the three English tables with a null pfPhraseConstr.

@@ -1,6 +1,6 @@
-// Set-up, language selection and the 1-based table lookups. The state is
-// thread-local (see xp_mlang.h); before its first xp_Init a thread reads
-// English.
+// Set-up, language selection and the 1-based table lookups. What belongs to
+// a language stands in its row of s_asLanguages. The state is thread-local
+// (see xp_mlang.h); before its first xp_Init a thread reads English.
 #include "chart_sdk/descriptions/xp_mlang.h"
 
 #include "chart_sdk/descriptions/xp_phrase.h"
@@ -9,12 +9,34 @@
 
 namespace {
 
+// Everything xp_SetLanguage selects for one language. The phrase constructors fix a word order that
+// suits the phrase rows of their own language, so the two stand side by side.
+struct XP_LANGUAGE_ROW {
+    S32 iLanguage;
+    const XP_PHRASE_TABLE* pPhrases;
+    const XP_ATTRIBUTE_TABLE* pAttributes;
+    const XP_SYSTEM_TEXT_TABLE* pSystemTexts;
+    const XP_PHRASE_SET* pfPhraseConstr;
+};
+
+// One row per language, found by its number. The first row also serves every number without a row
+// and gives a thread its starting texts.
+constexpr XP_LANGUAGE_ROW s_asLanguages[] = {
+    {XP_ENGLISH, &xp_EnglishTable, &xp_EnglishAttributeTable, &xp_EnglishSystemTextResourcesTable, &Eng_PhraseConstr},
+    {XP_FRENCH, &xp_FrenchTable, &xp_FrenchAttributeTable, &xp_FrenchSystemTextResourcesTable, &Fre_PhraseConstr},
+    {XP_SPANISH, &xp_SpanishTable, &xp_SpanishAttributeTable, &xp_SpanishSystemTextResourcesTable, &Spa_PhraseConstr},
+    {XP_GERMAN, &xp_GermanTable, &xp_GermanAttributeTable, &xp_GermanSystemTextResourcesTable, &Ger_PhraseConstr},
+    {XP_ITALIAN, &xp_ItalianTable, &xp_ItalianAttributeTable, &xp_ItalianSystemTextResourcesTable, &Ita_PhraseConstr},
+};
+static_assert(s_asLanguages[0].iLanguage == XP_ENGLISH, "the first language row is the fallback and must be English");
+
 // Keeps the language and set-up of the description library for each thread and answers all table
 // lookups from it. xp_Init stores contexts and depth unit and passes on to xp_SetLanguage, which
 // swaps three text tables and the phrase constructors together. Lookups by row then go through
 // pcRow, which reads whatever table is current. Since the state is thread-local, a thread that
 // skips xp_Init gets these starting values: English texts, no contexts and unit 1.
-thread_local XP_STATE t_State = {&xp_EnglishTable, &xp_EnglishAttributeTable, &xp_EnglishSystemTextResourcesTable,
+// The constructors start as null, which stands for English (see xp_priv.h).
+thread_local XP_STATE t_State = {s_asLanguages[0].pPhrases, s_asLanguages[0].pAttributes, s_asLanguages[0].pSystemTexts,
                                  nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr};
 
 // The table size N is taken from the array type, so one function bounds all three kinds of table.
@@ -25,6 +47,16 @@
     if (pTable == nullptr || iRow < 1 || iRow > N)
         return "";
     return (*pTable)[iRow - 1];
+}
+
+// The row of language iLanguage; a number without a row of its own gets the first one, English.
+const XP_LANGUAGE_ROW& sLanguageRow(S32 iLanguage)
+{
+    for (const XP_LANGUAGE_ROW& sRow : s_asLanguages) {
+        if (sRow.iLanguage == iLanguage)
+            return sRow;
+    }
+    return s_asLanguages[0];
 }
 
 } // namespace
@@ -45,40 +77,12 @@
 
 ERRORCODE xp_SetLanguage(S32 iLanguage)
 {
-    switch (iLanguage) {
-    case XP_FRENCH:
-        t_State.pPhrases = &xp_FrenchTable;
-        t_State.pAttributes = &xp_FrenchAttributeTable;
-        t_State.pSystemTexts = &xp_FrenchSystemTextResourcesTable;
-        // Tables and constructors must change together, because the constructors fix a word order
-        // that suits the rows of their own language.
-        t_State.pfPhraseConstr = &Fre_PhraseConstr;
-        break;
-    case XP_SPANISH:
-        t_State.pPhrases = &xp_SpanishTable;
-        t_State.pAttributes = &xp_SpanishAttributeTable;
-        t_State.pSystemTexts = &xp_SpanishSystemTextResourcesTable;
-        t_State.pfPhraseConstr = &Spa_PhraseConstr;
-        break;
-    case XP_GERMAN:
-        t_State.pPhrases = &xp_GermanTable;
-        t_State.pAttributes = &xp_GermanAttributeTable;
-        t_State.pSystemTexts = &xp_GermanSystemTextResourcesTable;
-        t_State.pfPhraseConstr = &Ger_PhraseConstr;
-        break;
-    case XP_ITALIAN:
-        t_State.pPhrases = &xp_ItalianTable;
-        t_State.pAttributes = &xp_ItalianAttributeTable;
-        t_State.pSystemTexts = &xp_ItalianSystemTextResourcesTable;
-        t_State.pfPhraseConstr = &Ita_PhraseConstr;
-        break;
-    default:
-        t_State.pPhrases = &xp_EnglishTable;
-        t_State.pAttributes = &xp_EnglishAttributeTable;
-        t_State.pSystemTexts = &xp_EnglishSystemTextResourcesTable;
-        t_State.pfPhraseConstr = &Eng_PhraseConstr;
-        break;
-    }
+    const XP_LANGUAGE_ROW& sRow = sLanguageRow(iLanguage);
+    // Tables and constructors must change together; contexts, depth unit and loader state stay.
+    t_State.pPhrases = sRow.pPhrases;
+    t_State.pAttributes = sRow.pAttributes;
+    t_State.pSystemTexts = sRow.pSystemTexts;
+    t_State.pfPhraseConstr = sRow.pfPhraseConstr;
     return XP_OK;
 }
 
